A list of actions can join a script engine, but it cannot leave cleanly unless it joined last. When two lists share an engine and the earlier one leaves, the later list's actions also vanish from the next compile. A list given a different engine stays hooked to the former one, and compiling that one then runs the wrong earlier handler and registers the actions with the wrong engine. We want lists to be able to leave or change engines in any order, and to rejoin, while the lists that stay keep their script procedures and the engine's own handler keeps running.

A list joins a script engine by chaining. SetPascalScript reads the engine's compile handler, keeps it in FSavedCompile and installs a lambda that calls RegisterActions. RegisterActions runs the saved handler first and then lets each action register itself. Joining in sequence works well: every list that arrives wraps what it finds, and the engine's original handler sits at the bottom.

Leaving is the weak half. When the new engine is null, the present code writes FSavedCompile straight back into the engine. That is correct only if this list's lambda is still the one installed. If another list has joined since, its lambda is on top, and the write throws it away with everything it would have registered.

This arrangement is ordinary in the program: the application manager joins its own script engine, and the main window then gives the same engine to its separate action list. Take a base handler h, a list am that joins first and a list al that joins second. Now am leaves. Under the present lines the engine's handler becomes h, so the next compile declares the base types and none of al's procedures, although al still believes it is joined. Under the new lines am's link is only marked as left, al's handler stays on top, and the compile runs h and then al's actions.

Changing engines has a different fault. The handler is restored only under if (!engine), so a move from engine A to engine B leaves the lambda installed on A. Suppose A starts with hA and B with hB. After the move, FSavedCompile is hB and FPascalScript is B. Compiling A then calls RegisterActions with A, which runs hB on A, never runs hA, and offers every action to B. The engine accepts registrations only from inside its own compile handler, so those calls most likely fail as well. With the new lines A has hA back as soon as the list moves, and B alone gets the actions.

The simplest remedy would be for the lambda to compare the list's FPascalScript with the engine being compiled and to pass the call on when they differ. That covers both cases above, but it fails on rejoining. If am leaves from under al and then joins again, its old link would wake up because the engine matches once more. RegisterActions would call its saved handler, reach al, reach the old am link and enter RegisterActions again without end. Whether a link is live therefore has to be recorded per join and not per list.

So I give each join its own record, TCompileLink, which holds the list, a Joined flag, the call that registers the actions and the handler found at joining. The engine's side and the list's side share it through a std::shared_ptr. Leaving clears Joined once, and every copy of the handler sees it, including the copy that a later list has saved. A link that is no longer active calls its saved handler and does nothing else, which is what the present lambda already does when its list has died.

The list must be able to find its own record when it leaves, and the natural place for it is FSavedCompile. That member is a std::function, so it can hold a small TSavedHandler that calls the earlier handler through the record, and target gives the record back. Walking down from the engine's top handler would be an alternative, but a handler that some other code wraps around ours would hide the link from such a walk. Keeping the record on the list's side avoids that dependence.

Without further care, links that have been left would pile up. FirstActive therefore skips the inactive links at the top of a chain and returns the first handler that is either a live link or something other than a link. I use it on joining, so that a new link does not save a dead one, and on leaving, so that the engine gets back the topmost handler that still matters. Continuing the example, if al leaves after am, the top link is inactive, the one below it is inactive too, and the engine ends up with h itself. A handler of an unknown type stops the search and stays installed, where today it would be overwritten.

A destroyed list needs nothing extra. The record holds it in a QPointer, and Active is false once that pointer is null, so a dead link passes the call on and is skipped in the same way as one that was left. The Register lambda captures a bare this, but it runs only after Active has confirmed that the list exists.

There is one new demand on callers. Moving from one engine to another now touches the former engine, which the present code does only when the list is given null. An engine that is also a QObject reports its destruction, and FPascalScript is cleared then. An engine that is not a QObject has to be alive when the list moves away from it, as it already must be when the list is set to null. I state that in the comment where the list leaves.

Leaving in the middle of a compile also needs thought, because handlers are outside code. Leaving now clears FSavedCompile, so RegisterActions must not call that member directly: a saved handler that makes the list leave would destroy the function object while it runs. A local copy solves this. For the same reason TLinkHandler holds its own reference to the record for the length of the call.

The loop over the actions has a similar gap. It checks only that FPascalScript is not null and passes that pointer on. If an action moves the list to another engine while it registers, the remaining actions go to an engine that is not compiling. The loop now stops as soon as FPascalScript is no longer the engine being compiled, and it passes that engine explicitly. In an ordinary compile the two are the same object, so the actions get the pointer they get now.

What must hold still is the common path. Joining one engine, compiling, and setting null gives the same result as before: the earlier handler runs first, then the actions in list order, and afterwards the engine has its earlier handler again. Setting the same engine twice remains a no-op, which now keeps the list's place in the chain rather than preventing an endless call. A list that rejoins goes to the top of the chain, so its actions register after those of the lists that stayed.

The tests should use two lists and a counting base handler. One case lets the first list leave and checks that the second list's routine still compiles and that the base handler ran exactly once. One lets the first list rejoin and checks that each list registers once and that the compile returns. One moves a list from one engine to another and checks that the former engine runs only its own handler while the new engine gets the routine. A last case destroys the upper list, lets the lower one leave, and checks that the base handler still runs.

@@ -3,12 +3,59 @@
  * script registration. Loops that call into the actions run over a Snapshot of guarded pointers,
  * since a handler may change the list or delete an action meanwhile. A script engine is joined by
  * chaining its compile handler: SetPascalScript saves the handler it finds, and RegisterActions
- * calls that one before the list's own actions. An action and its list point at each other, so
- * membership must change through AddAction and RemoveAction.
+ * calls that one before the list's own actions. Lists that share an engine may leave it in any
+ * order: a link left behind in the chain only passes the call on. An action and its list point at
+ * each other, so membership must change through AddAction and RemoveAction.
  */
 #include "actions/uCvActionList.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using TCompileHandler = pascal::ScriptEngine::CompileHandler;
+
+// One stay of a list in an engine's chain of compile handlers. The engine's side and the list's
+// side share it, so that a list can leave from the middle of the chain.
+struct TCompileLink
+{
+    QPointer<TCustomCvActionList> List;
+    bool Joined = true;
+    TCompileHandler Register;
+    TCompileHandler Saved;
+
+    bool Active() const { return Joined && !List.isNull(); }
+    void CallSaved(pascal::ScriptEngine &engine) const
+    {
+        if (Saved)
+            Saved(engine);
+    }
+};
+
+// The engine's side: the compile handler that a list installs.
+struct TLinkHandler
+{
+    std::shared_ptr<TCompileLink> Link;
+
+    void operator()(pascal::ScriptEngine &engine) const
+    {
+        // The list may leave during the call, which can destroy this handler.
+        const std::shared_ptr<TCompileLink> link = Link;
+        if (link->Active())
+            link->Register(engine);
+        else
+            link->CallSaved(engine);
+    }
+};
+
+// The list's side, kept in FSavedCompile: calls the earlier handler and leads back to the link.
+struct TSavedHandler
+{
+    std::shared_ptr<TCompileLink> Link;
+
+    void operator()(pascal::ScriptEngine &engine) const { Link->CallSaved(engine); }
+};
 
 // Every action takes its turn whatever an earlier one reported; then the list's own event.
 bool EachInPrefs(const QList<QPointer<TCustomAbstractAction>> &actions, TCorvellPreferences *gp,
@@ -28,6 +75,27 @@
     return result;
 }
 
+// Skips the links at the top of the chain whose list has left or died. A handler that is no link
+// ends the search.
+TCompileHandler FirstActive(TCompileHandler handler)
+{
+    for (;;) {
+        const auto *top = handler.target<TLinkHandler>();
+        if (!top || top->Link->Active())
+            return handler;
+        TCompileHandler saved = top->Link->Saved;
+        handler = std::move(saved);
+    }
+}
+
+// Ends the stay that the list's saved handler belongs to. Handlers installed later stay in place.
+void LeaveChain(pascal::ScriptEngine *engine, const TCompileHandler &savedCompile)
+{
+    if (const auto *own = savedCompile.target<TSavedHandler>())
+        own->Link->Joined = false;
+    engine->setCompileHandler(FirstActive(engine->compileHandler()));
+}
+
 }
 
 TCustomCvActionList::TCustomCvActionList(QObject *owner)
@@ -108,21 +176,22 @@
         return;
     if (FPascalScript) {
         disconnect(FPascalScriptNotice);
-        if (!engine)
-            FPascalScript->setCompileHandler(FSavedCompile);
-    }
+        // An engine that is no QObject cannot report its end, so it must still be alive here.
+        LeaveChain(FPascalScript, FSavedCompile);
+        ForgetPascalScript();
+    }
+    if (!engine)
+        return;
     FPascalScript = engine;
-    if (!engine)
-        return;
-    FSavedCompile = engine->compileHandler();
+    // Each stay gets a link of its own: if the list rejoins an engine, a link left in the middle
+    // of the chain must not wake up again.
+    auto link = std::make_shared<TCompileLink>();
+    link->List = this;
+    link->Register = [this](pascal::ScriptEngine &e) { RegisterActions(e); };
+    link->Saved = FirstActive(engine->compileHandler());
+    FSavedCompile = TSavedHandler{link};
     // The engine may outlive this list: a dead link of the chain then only passes the call on.
-    engine->setCompileHandler(
-        [self = QPointer<TCustomCvActionList>(this), saved = FSavedCompile](pascal::ScriptEngine &e) {
-            if (self)
-                self->RegisterActions(e);
-            else if (saved)
-                saved(e);
-        });
+    engine->setCompileHandler(TLinkHandler{link});
     // FPascalScript is a plain pointer, so an engine that is also a QObject, such as TCvScript,
     // reports its end here and the pointer is cleared.
     if (auto *object = dynamic_cast<QObject *>(engine))
@@ -130,6 +199,7 @@
                                       &TCustomCvActionList::ForgetPascalScript);
 }
 
+// The engine has died or the list has just left it; FSavedCompile belongs to that stay either way.
 void TCustomCvActionList::ForgetPascalScript()
 {
     FPascalScript = nullptr;
@@ -139,12 +209,17 @@
 void TCustomCvActionList::RegisterActions(pascal::ScriptEngine &engine)
 {
     // The earlier handler goes first: with TCvScript it declares types such as TRect that the
-    // actions' procedures name.
-    if (FSavedCompile)
-        FSavedCompile(engine);
+    // actions' procedures name. It runs from a copy, since a handler that makes this list leave
+    // the engine clears FSavedCompile.
+    const TCompileHandler saved = FSavedCompile;
+    if (saved)
+        saved(engine);
     for (const QPointer<TCustomAbstractAction> &action : Snapshot()) {
-        if (action && FPascalScript)
-            action->RegisterInScript(FPascalScript);
+        // The list may have left meanwhile, and an engine it moved to is not the one compiling.
+        if (FPascalScript != &engine)
+            break;
+        if (action)
+            action->RegisterInScript(&engine);
     }
 }
 
